When a fatal signal ends the program, standard error gives the signal's name and a stack, but not what triggered it. A SIGSEGV from a null pointer with a small offset looks the same as one from a write to read-only memory, and a SIGABRT sent by a supervising process looks like the program's own abort. Please have the report also state the kernel's reason for common faults with the address concerned, and the sending process's id when another process sent the signal with kill or sigqueue. The existing signal line must keep its wording.

OnFatalSignal takes only the signal number, so all it can print ahead of the stack is g_program, the text ": ended by ", the result of SignalName and "; stack:". The kernel knows considerably more at that moment. It fills in a siginfo_t with a code for the kind of fault, the address concerned, or the process that sent the signal. InstallFatalReport registers the handler through sa_handler with the flags SA_RESETHAND | SA_NODEFER, so that structure is never passed to it.

The missing facts are the ones a reader of a crash report wants first. An address such as 0x10 points strongly to a member read through a null pointer, while a large address with a protection error suggests a write to constant data. With stripped binaries the stack may be hard to read, and then the address is often the best clue. For SIGABRT the question is different: a supervisor that kills a hung program leaves a stack which looks like a bug at whatever line happened to be running.

The handler therefore has to be registered through sa_sigaction with SA_SIGINFO added to the flags. SA_RESETHAND and SA_NODEFER keep their present meaning, so the disposition is still back to the default on entry and the signal stays unblocked for the final raise. The check in InstallFatalReport that leaves a signal alone when its current action has SA_SIGINFO needs no change. It looks at the action found before ours is installed, and a second call would find our handler and skip the signal.

I put the new information on its own line ahead of the existing one instead of extending "; stack:". Scripts or tests may match the text "ended by SIGSEGV; stack:", and a separate line leaves that text whole. It goes ahead of the stack because the stack walk is the part of the handler most likely to fail when memory is already damaged, and the cheap facts should be out by then. The line starts with g_program, as the signal line does.

Consider a program installed under the name "probe" that reads an int at offset 16 from a null pointer. Today the report begins with "probe: ended by SIGSEGV; stack:" and goes on to the frames. With the new handler si_code is SEGV_MAPERR and si_addr is 16, so the first line becomes "probe: access to unmapped memory at address 0x10", and "probe: ended by SIGSEGV; stack:" follows it unchanged.

Formatting the number needs care, because this runs in a signal handler. snprintf is not on the POSIX list of async-signal-safe functions, and std::to_string builds a string that may allocate, which can deadlock if the fault happened inside malloc. A small WriteNumber that lays digits from the end of a local buffer and passes the result to WriteText avoids both. It serves base 16 for addresses and base 10 for process ids. The largest 64-bit value has 20 decimal digits, so 24 characters hold any value in either base along with the terminator. The do-while loop makes zero come out as "0", which matters because a plain null dereference faults at exactly that address.

The fault codes are only meaningful together with their signal, since the numeric values overlap between signals. FaultCause therefore switches on the signal first and compares the code inside each case. It returns null for anything it has no words for, and the caller then writes no extra line. That covers an important case on x86-64: an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing the address regardless of the code would present that as a null dereference, which is worse than silence.

The meaning of si_addr also differs between the signals. For SIGSEGV and SIGBUS it is the address of the failed access, while for SIGFPE and SIGILL it is the address of the instruction. The line therefore says "at address" for the first pair and "at instruction" for the second. The wording for FPE_INTDIV mentions overflow as well as zero, because x86 raises the same divide error when INT_MIN is divided by -1, and naming only zero would send someone looking for the wrong operand.

For signals that come from a process, I look only at SI_USER and SI_QUEUE, the codes of kill and sigqueue, for which si_pid is filled in. If process 4211 sends SIGABRT to the program, the present report gives only "probe: ended by SIGABRT; stack:". The new one puts "probe: signal sent by process 4211" before it, and the reader knows at once to look at the sender.

The program's own raise or abort should not produce that line. On Linux both arrive with SI_TKILL, which matches neither process code nor any fault code, so nothing extra is written. On a platform where they arrive as SI_USER, the comparison with getpid suppresses the line, and getpid is async-signal-safe. A pid of zero means that the sender lives outside the program's pid namespace. It identifies nobody, so it is left out as well. As a result, an uncaught exception that ends in abort should read as it does today.

Callers are not affected in their code: src/app/program.cpp passes programName to InstallFatalReport, and that signature does not move. The comment at the top of the source needs its sentence about OnFatalSignal brought up to date, because the handler now also calls getpid and reports a cause. Beyond that, only the cstdint header is needed for std::uintptr_t.

A test should run the fault in a child process and read its standard error. A read through a pointer with the value 16 should give the unmapped-memory line with 0x10 as well as the old signal line. A SIGABRT sent by the parent should name the parent's pid, whereas a raise(SIGABRT) in the child should give no sender line. The child should still end by the signal itself in each case, because the exit status is what a supervisor acts on. The SIGSEGV case belongs in a build without a sanitizer, since a sanitizer probably claims that signal first.

@@ -2,9 +2,10 @@
  * Reports a fatal end of the program on standard error, naming g_program and the cause.
  * InstallFatalReport stores the name that both handlers read, installs OnTerminate for uncaught
  * exceptions, warms up backtrace and claims each of five signals whose disposition is still the
- * default. OnFatalSignal uses only write(2) and backtrace_symbols_fd, then re-raises the signal so
- * its default action ends the process; OnTerminate prints the exception's type and text, then
- * aborts.
+ * default. OnFatalSignal writes what the kernel tells of the cause, a faulting address or a sending
+ * process, ahead of the stack. It uses only write(2), getpid(2) and backtrace_symbols_fd, then
+ * re-raises the signal so its default action ends the process; OnTerminate prints the exception's
+ * type and text, then aborts.
  */
 #include "platform/fatal_report.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,20 @@
     }
 }
 
+void WriteNumber(std::uintptr_t value, unsigned base)
+{
+    // The printf family is not safe in a signal handler, so the digits are laid from the end of a
+    // local buffer. 64 bits need at most 20 digits in base 10 and 16 in base 16.
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(first);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -59,8 +75,64 @@
     }
 }
 
-void OnFatalSignal(int signal)
+// Words for the kernel's fault code, whose meaning depends on the signal; null for other codes.
+const char* FaultCause(int signal, int code)
 {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return "access to unmapped memory";
+            if (code == SEGV_ACCERR)
+                return "access denied by memory protection";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "misaligned access";
+            if (code == BUS_ADRERR)
+                return "access to missing physical memory";
+            return nullptr;
+        case SIGFPE:
+            // x86 reports INT_MIN / -1 with the same code as a division by zero.
+            if (code == FPE_INTDIV)
+                return "integer division by zero or overflow";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+                return "illegal opcode or operand";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one line on what caused the signal, or nothing when the kernel gives no usable answer.
+void WriteSignalCause(int signal, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        // The program's own signals need no sender, and pid 0 is one outside our pid namespace.
+        if (info.si_pid <= 0 || info.si_pid == getpid())
+            return;
+        WriteText(g_program);
+        WriteText(": signal sent by process ");
+        WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        WriteText("\n");
+        return;
+    }
+    // Without a known fault code si_addr may be meaningless, so it is not printed then.
+    const char* cause = FaultCause(signal, info.si_code);
+    if (cause == nullptr)
+        return;
+    WriteText(g_program);
+    WriteText(": ");
+    WriteText(cause);
+    WriteText(signal == SIGSEGV || signal == SIGBUS ? " at address 0x" : " at instruction 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteText("\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
+{
+    WriteSignalCause(signal, *info);
     WriteText(g_program);
     WriteText(": ended by ");
     WriteText(SignalName(signal));
@@ -113,10 +185,11 @@
             (current.sa_flags & SA_SIGINFO) != 0)
             continue;  // someone else reports it already
         struct sigaction report {};
-        report.sa_handler = OnFatalSignal;
-        // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
-        // unblocked inside the handler, so the final raise takes effect at once.
-        report.sa_flags = SA_RESETHAND | SA_NODEFER;
+        report.sa_sigaction = OnFatalSignal;
+        // SA_SIGINFO passes the cause to the handler. SA_RESETHAND restores the default action on
+        // entry, and SA_NODEFER leaves the signal unblocked inside the handler, so the final raise
+        // takes effect at once.
+        report.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&report.sa_mask);
         sigaction(signal, &report, nullptr);
     }
